Running out of memory can leave the grid half changed. If SetRowCount or SetColumnCount fails while growing, the new count stays although rows, cells or sizes are missing. An on-demand row whose making fails keeps empty slots and is never made again. SetFont, SetItem and SetItemFont can stop partway too.

Each of these should either take effect or leave the grid's counts and cell contents as they were, with the exception still reaching the caller. If Create runs out of memory once it has its window, it should show its usual message, return false, and keep no window, so it can be called again.

The grid describes its shape in several places at once. `m_nRows` and `m_nCols` hold the counts, `m_arRowHeights` and `m_arColWidths` hold one size per row and column, and `m_RowData` holds the cells. Code that passes a validity check against the counts then indexes the vectors directly, so these members have to agree whenever a function returns or throws.

Growing the row count breaks that agreement when memory runs out. `SetRowCount` assigns `m_nRows = rows` first and only then resizes `m_RowData` and `m_arRowHeights`. Take a grid of 3 rows asked for 5, with the first resize throwing `std::bad_alloc`. Under the present lines `m_nRows` is 5 while `m_RowData` still has 3 entries. Under the new lines the count is assigned after both resizes, and the handler restores it and both vectors to 3.

`SetColumnCount` is worse placed, because it touches each made row in turn. Suppose 10 made rows go from 3 columns to 5 and `CreateCell` throws in row 4. Today `m_nCols` is 5, rows 0 to 3 have 5 cells, row 4 has 5 slots with null pointers among them, and rows 5 to 9 still have 3. With the new code, every row longer than 3 is cut back to 3, the widths are cut back too, and `m_nCols` is 3 again.

The third case is `MakeRowCells`. It resizes the row to `m_nCols` null pointers and then fills them one at a time. A row counts as unmade only while its vector is empty, so a failure at column 2 of 4 leaves two real cells, two null ones, and a row that nothing will make again. `SetFont` then dereferences each stored pointer without a check. The new code empties the row on any exception and rethrows, so the next read makes it afresh.

I considered building new rows in a local vector and swapping them in at the end, which is the usual route to an all-or-nothing update. It does not fit here. `CreateCell` copies a format from the cell above, and for rows added together that cell must already be stored in the grid. A subclass that overrides `CreateCell` may also read the row being made. Working in place and undoing on failure keeps what `CreateCell` sees in normal use.

Reserving exact capacity up front is another option I reject. It would make the later resizes safe, but a table that adds one row at a time would probably reallocate on every call, because an exact `reserve` gives up the spare room that `resize` normally gets. Resizing inside the `try` block keeps the ordinary growth behaviour, and shrinking back in the handler needs no memory.

Shrinking stays a separate path, since emptied cells cannot be restored. For rows, `EmptyRows(rows, oldRows)` still runs while the old count holds, and cutting the vectors afterwards allocates nothing. For columns there is one unusual case: outside on-demand mode the present loop also makes rows that are still unmade. I keep that, but only after every made row has its new length. If making one of them fails, the lower count stands and that row is simply unmade, which is a consistent state. The promise to restore the old state therefore covers growth.

The undo in the two growing paths drops new cells without calling `EmptyCell`. Only `CreateCell` has touched them, so they cannot have entered the selection map through `SetItemState`. `MakeRowCells` is different, because `OnRowCellsMade` may already have filled and selected cells when it throws. There I go through `EmptyRows`, so that selected cells leave the map as they do on release. Since that row can hold null slots, `EmptyRows` now skips them instead of passing null to a virtual function.

Fonts and items have a smaller version of the same problem. A `LogFont` contains the `faceName` string, and memberwise assignment may copy the numbers and then throw on the name. `SetFont` also walks all made cells, so it can leave some with the new font and others with the old. Copying the font once per cell in advance would double the memory at the worst moment. Instead I reserve room for the name in `m_Logfont` and in every made cell first. That changes no value, and the assignments that follow then have the space they need.

The font guarantee covers the stored fonts only. Measuring comes after them and can still fail, in which case the font is kept while the default sizes stay old. That matches what `SetFont` already does without a window, where it stores the font and returns false.

For `SetItem`, the string-bearing fields are the text and the font. The font is now copied to a local before the cell changes, the text is the first field written, and the font is moved in at the end. `std::string` assignment has no effect if it throws, so a failure at either point leaves the cell as it was. `SetItemFont` gets the same copy and move. `SetItem` still writes the state straight to the cell and leaves the selection map alone.

`Create` already intends to handle this, with `kGridOutOfMemoryText` and a false result, but its `try` block covers only the two `assign` calls. Those refill vectors that already have the right length, so they are the least likely to allocate. Storing the window name and applying the font can both throw past the handler. Even when the handler runs, `m_window` stays set, so a second `Create` is refused by its own first check.

I widen the `try` block to cover the name, the font and the sizes. On failure I clear `m_window` before calling `DestroyWindow`, so any call made during destruction finds no window, and I reset the id and the name. Callers notice one difference: a `std::bad_alloc` from the name or the font now arrives as a false return with the usual message instead of as an exception. Exceptions of other types still pass through. The count and item functions keep throwing, because returning false there would be easy to ignore.

Tests can provoke all of this without exhausting real memory. A grid subclass whose `CreateCell` throws `std::bad_alloc` after a set number of calls can check that counts, sizes and existing texts are unchanged after a failed growth, and that a second attempt succeeds. An `OnRowCellsMade` that throws once after selecting a cell should leave `RowCellsMade` false and `GetSelectedCount` at its old value. A window whose `CreateMeasureDc` throws should make `Create` return false with one message box and `IsWindow` false, and a later `Create` should work. One ordinary growth test should also confirm that a format still flows down to several rows added together.

@@ -58,18 +58,26 @@
     if (m_window == nullptr) {
         return false;
     }
-    m_id = id;
-    m_windowName = std::string(windowName);
-    // SetFont measures the default cell height and width from the new window. The size arrays are
-    // refilled after it, so any heights or widths set before Create are replaced by those
-    // defaults.
-    SetFont(m_Logfont);
     try {
+        m_id = id;
+        m_windowName = std::string(windowName);
+        // SetFont measures the default cell height and width from the new window. The size arrays
+        // are refilled after it, so any heights or widths set before Create are replaced by those
+        // defaults.
+        SetFont(m_Logfont);
         m_arRowHeights.assign(static_cast<std::size_t>(m_nRows),
                               static_cast<unsigned>(m_nDefCellHeight));
         m_arColWidths.assign(static_cast<std::size_t>(m_nCols),
                              static_cast<unsigned>(m_nDefCellWidth));
     } catch (const std::bad_alloc&) {
+        // A failed Create keeps no window, so that it can be called again. The pointer is cleared
+        // before DestroyWindow, as in the destructor.
+        if (GridWindow* window = m_window) {
+            m_window = nullptr;
+            window->DestroyWindow();
+        }
+        m_id = 0;
+        m_windowName.clear();
         if (m_prompt != nullptr) {
             m_prompt->MessageBox(kGridOutOfMemoryText, {}, MB_OK | MB_ICONEXCLAMATION);
         }
@@ -111,17 +119,34 @@
         SetFocusCell(-1, -1);
     }
     const int oldRows = m_nRows;
-    // When shrinking from 5 rows to 3, EmptyRows(3, 5) clears the state of rows 3 and 4 before
-    // resize drops them. When growing, first is at least last, so the call does nothing.
-    EmptyRows(rows, oldRows);
-    m_nRows = rows;
-    m_RowData.resize(static_cast<std::size_t>(rows));
-    m_arRowHeights.resize(static_cast<std::size_t>(rows));
-    // New rows take the default height. In on-demand mode their cells wait for the first GetCell.
-    for (int row = oldRows; row < rows; ++row) {
-        m_arRowHeights[static_cast<std::size_t>(row)] = static_cast<unsigned>(m_nDefCellHeight);
-        if (!m_bRowsOnDemand) {
-            MakeRowCells(row);
+    const auto oldSize = static_cast<std::size_t>(oldRows);
+    const auto newSize = static_cast<std::size_t>(rows);
+    if (rows < oldRows) {
+        // When shrinking from 5 rows to 3, EmptyRows(3, 5) clears the state of rows 3 and 4 before
+        // resize drops them. Dropping rows needs no memory.
+        EmptyRows(rows, oldRows);
+        m_nRows = rows;
+        m_RowData.resize(newSize);
+        m_arRowHeights.resize(newSize);
+    } else {
+        try {
+            // The count follows the storage, so it never promises rows that are not there. New
+            // rows take the default height.
+            m_RowData.resize(newSize);
+            m_arRowHeights.resize(newSize, static_cast<unsigned>(m_nDefCellHeight));
+            m_nRows = rows;
+            // In on-demand mode the cells of new rows wait for the first GetCell.
+            if (!m_bRowsOnDemand) {
+                for (int row = oldRows; row < rows; ++row) {
+                    MakeRowCells(row);
+                }
+            }
+        } catch (...) {
+            // Only CreateCell has touched the new cells, so they go without EmptyCell.
+            m_nRows = oldRows;
+            m_RowData.resize(oldSize);
+            m_arRowHeights.resize(oldSize);
+            throw;
         }
     }
     if (m_window != nullptr && m_bAllowDraw) {
@@ -143,30 +168,61 @@
         SetFocusCell(-1, -1);
     }
     const int oldCols = m_nCols;
-    // MadeCell empties only cells that exist, so removing columns never builds unmade rows.
-    for (int row = 0; row < m_nRows; ++row) {
-        for (int col = cols; col < oldCols; ++col) {
-            if (CGridCell* cell = MadeCell(row, col)) {
-                EmptyCell(cell, row, col);
+    const auto oldSize = static_cast<std::size_t>(oldCols);
+    const auto newSize = static_cast<std::size_t>(cols);
+    // Cuts every made row back to a number of cells. Unmade rows are empty and stay so.
+    const auto trimRows = [this](std::size_t size) {
+        for (auto& cells : m_RowData) {
+            if (cells.size() > size) {
+                cells.resize(size);
             }
         }
-    }
-    // The count is updated before CreateCell runs, because CreateCell copies a format only for
-    // columns below m_nCols.
-    m_nCols = cols;
-    m_arColWidths.resize(static_cast<std::size_t>(cols));
-    for (int col = oldCols; col < cols; ++col) {
-        m_arColWidths[static_cast<std::size_t>(col)] = static_cast<unsigned>(m_nDefCellWidth);
-    }
-    for (int row = 0; row < m_nRows; ++row) {
-        auto& cells = m_RowData[static_cast<std::size_t>(row)];
-        if (cells.empty() && m_bRowsOnDemand) {
-            continue; // an unmade row gets its columns when it is made
-        }
-        const int had = static_cast<int>(cells.size());
-        cells.resize(static_cast<std::size_t>(cols));
-        for (int col = had; col < cols; ++col) {
-            cells[static_cast<std::size_t>(col)] = CreateCell(row, col);
+    };
+    if (cols < oldCols) {
+        // MadeCell finds only cells that exist, so emptying the removed columns builds no rows.
+        for (int row = 0; row < m_nRows; ++row) {
+            for (int col = cols; col < oldCols; ++col) {
+                if (CGridCell* cell = MadeCell(row, col)) {
+                    EmptyCell(cell, row, col);
+                }
+            }
+        }
+        m_nCols = cols;
+        m_arColWidths.resize(newSize);
+        trimRows(newSize);
+        // Outside on-demand mode, rows still unmade are made now. All made rows already have
+        // their new length, so a failure here leaves only unmade rows behind.
+        for (int row = 0; row < m_nRows && !m_bRowsOnDemand; ++row) {
+            if (m_RowData[static_cast<std::size_t>(row)].empty()) {
+                MakeRowCells(row);
+            }
+        }
+    } else {
+        try {
+            m_arColWidths.resize(newSize, static_cast<unsigned>(m_nDefCellWidth));
+            // The count is updated before CreateCell runs, because CreateCell copies a format
+            // only for columns below m_nCols.
+            m_nCols = cols;
+            for (int row = 0; row < m_nRows; ++row) {
+                auto& cells = m_RowData[static_cast<std::size_t>(row)];
+                if (cells.empty()) {
+                    // In on-demand mode an unmade row gets its columns when it is made.
+                    if (!m_bRowsOnDemand) {
+                        MakeRowCells(row);
+                    }
+                    continue;
+                }
+                cells.resize(newSize);
+                for (int col = oldCols; col < cols; ++col) {
+                    cells[static_cast<std::size_t>(col)] = CreateCell(row, col);
+                }
+            }
+        } catch (...) {
+            // Some rows may have the new columns and others not; all go back to the old count.
+            m_nCols = oldCols;
+            m_arColWidths.resize(oldSize);
+            trimRows(oldSize);
+            throw;
         }
     }
     if (m_window != nullptr && m_bAllowDraw) {
@@ -273,6 +329,15 @@
 // --- font and colours ---
 
 bool CGrid::SetFont(const LogFont& font) {
+    // The font is stored everywhere or nowhere. Only the face name can need memory, so room for
+    // it is made in every font before the first one changes.
+    const std::size_t faceSize = font.faceName.size();
+    m_Logfont.faceName.reserve(faceSize);
+    for (auto& cells : m_RowData) {
+        for (auto& cell : cells) {
+            cell->font.faceName.reserve(faceSize);
+        }
+    }
     m_Logfont = font;
     // Per-cell fonts on cells that already exist are overwritten. Cells made later read m_Logfont
     // in CreateCell.
@@ -365,14 +430,23 @@
 }
 
 void CGrid::MakeRowCells(int row) {
-    auto& cells = m_RowData[static_cast<std::size_t>(row)];
-    cells.resize(static_cast<std::size_t>(m_nCols));
-    for (int col = 0; col < m_nCols; ++col) {
-        cells[static_cast<std::size_t>(col)] = CreateCell(row, col);
-    }
-    // OnRowCellsMade runs only in on-demand mode, and only when the row has at least one column.
-    if (m_bRowsOnDemand && m_nCols > 0) {
-        OnRowCellsMade(row);
+    try {
+        auto& cells = m_RowData[static_cast<std::size_t>(row)];
+        cells.resize(static_cast<std::size_t>(m_nCols));
+        for (int col = 0; col < m_nCols; ++col) {
+            cells[static_cast<std::size_t>(col)] = CreateCell(row, col);
+        }
+        // OnRowCellsMade runs only in on-demand mode, and only when the row has at least one
+        // column.
+        if (m_bRowsOnDemand && m_nCols > 0) {
+            OnRowCellsMade(row);
+        }
+    } catch (...) {
+        // A row with any cells counts as made and would never be completed. Back in the unmade
+        // state, it is made afresh by the next GetCell. EmptyRows also takes cells that
+        // OnRowCellsMade has selected out of the selection map.
+        EmptyRows(row, row + 1);
+        throw;
     }
 }
 
@@ -392,7 +466,10 @@
             continue;
         }
         for (int col = 0; col < m_nCols; ++col) {
-            EmptyCell(cells[static_cast<std::size_t>(col)].get(), row, col);
+            // A row whose making failed partway has null cells after the last one created.
+            if (CGridCell* cell = cells[static_cast<std::size_t>(col)].get()) {
+                EmptyCell(cell, row, col);
+            }
         }
         // EmptyCell may read the row again; drop it only after.
         std::vector<std::unique_ptr<CGridCell>>().swap(m_RowData[static_cast<std::size_t>(row)]);
@@ -410,6 +487,12 @@
     // Only the low 8 bits of the mask count. State set here goes straight to the cell; only
     // SetItemState keeps m_SelectedCellMap in step.
     const unsigned mask = item->mask & 0xFFu;
+    // The cell takes all the fields or none. Only the font and the text can need memory: the font
+    // is copied before the cell changes, and the text is the first field written.
+    LogFont font;
+    if (mask & GIF_FONT) {
+        font = item->font;
+    }
     if (mask & GIF_TEXT) {
         cell->text = item->text;
     }
@@ -432,7 +515,7 @@
         cell->fgColor = item->fgColor;
     }
     if (mask & GIF_FONT) {
-        cell->font = item->font;
+        cell->font = std::move(font);
     }
     return true;
 }
@@ -544,7 +627,9 @@
     if (cell == nullptr || font == nullptr) {
         return false;
     }
-    cell->font = *font;
+    // Copied first, so that a failed copy cannot leave the cell with parts of two fonts.
+    LogFont copy = *font;
+    cell->font = std::move(copy);
     return true;
 }
 
